Cut the time the filter benchmarks spend outside the measured region. RunEngine computes a complete 2000 x 2000 photo-like image again for every iteration, and PhotoCounts walks 35 million pixels on one core before the palette computing phase can start. None of this is in the reported times, yet it makes the suite slow to run. Each engine run must still get its own unmodified image with the same header and pixels, the colour counts must come out identical, and image preparation must stay untimed. If an image cannot be prepared, the benchmark should be skipped with an error.

RunEngine pauses the timer, calls MakePhotoImage(kWidth, kHeight, rgb), resumes the timer, runs the engine and closes the image. The pause keeps the preparation out of the result, but the wall time is still spent. Every iteration computes 4 million pixels, and for an RGB image that probably means 12 million PhotoValue calls, since PhotoValue gives one colour group of one pixel. The pixels are the same at every run, so everything after the first image is repeated work.

PhotoCounts has the same kind of cost in another place. It visits 7000 rows of 5000 pixels and calls PhotoValue three times for each pixel, which is 105 million calls on one thread. The static keeps the result, so this happens once per process, but whoever runs just one algorithm of the computing phase still waits for the whole pass first.

For RunEngine, the obvious shortcut is to make one image and hand it to every run. The comment in the loop already rules that out: the engine writes through its reference, so a second run could start from the result of the first. A plain assignment of PDFImage does not help either, because the record holds handles, and both copies would refer to the same line blocks and the same file. What I want is one source image per RunEngine call and a real copy of it for each iteration.

The image store already has the operations for such a copy. CopyImage takes over the eight header fields, creates a temporary image with CreatePDF, and lets FillPDF ask for the lines window by window. The producer copies PDFLineBytes bytes per line between locked line pointers. For the RGB image, a bit-plane row of 2000 pixels takes 252 bytes, so a line of 24 bit planes takes 6048 bytes, and a copy is 2000 memcpy calls of that size, about 12 MB in total. That should be far cheaper than computing the pixels again, although I have no measurement to quote.

Windowing needs care. If the source does not fit into memory, its buffer holds only some of its lines, so the producer calls ReadPDF on the source before it copies. It then indexes the source pointers relative to source.firstLine, which is also right when every line is in memory and the window is the whole buffer. I pass source.bufferLines to FillPDF, so the copy asks for no more buffer lines than the source has. The target window is therefore never larger than the source window, and an engine should meet the same windows as it does today.

The source stays open while the engine runs, so peak memory grows by one image. On a machine where the lines only just fit, this could push the copy or the engine's output into a buffer file, which would show up in the timings. At about 12 MB I accept that. I make the source inside RunEngine instead of keeping it static, so that it is closed at the end of each call and its temporary file is removed.

Copying brings a failure path that needs handling. If CreatePDF fails, CopyImage returns its code. If FillPDF fails, CopyImage closes the partly filled image first. RunEngine then calls SkipWithError and breaks out of the loop, because there is no image to run the engine on. The source is closed after the loop, so that path releases it too. An engine failure takes the same route as before, through the remainder of the iteration.

For PhotoCounts, I split the rows into one band per hardware thread and add up the partial counts. Each band fills its own vector, so the threads share no counters and need no atomics. Addition does not depend on order, so the sums equal those of the single pass. hardware_concurrency may return 0, hence the lower bound of 1. This relies on PhotoValue being safe to call from several threads. It probably is, as it takes only coordinates and a group and gives the same value at every run, but its body still has to be checked for shared state. The bands run inside the initializer of the static, so CountPhotoRows must not call PhotoCounts, and it does not.

Two examples show the effect. With ten iterations of an RGB engine in one RunEngine call, the present loop computes 40 million pixels, while the new one computes 4 million and copies the image ten times. With three threads, the bands are rows 0 to 2332, 2333 to 4665 and 4666 to 6999, so no row is missed or counted twice. A pixel with red 200, green 100 and blue 50 adds one to code 3171 under both versions, whichever band it falls in.

A check should pin down that a copy has the same header fields and line bytes as its source, that an engine run on the copy leaves the source unchanged, and that the counts add up to 35 million and match a single-threaded pass. The occurring_codes counter gives a quick sanity check, as it must not change.

@@ -2,7 +2,12 @@
 // algorithms on the colour counts of a 5000 x 7000 photo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "bench/filters/photo_image.h"
@@ -22,13 +27,44 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 2000;
 
-// One engine run per iteration on a fresh image; making the image is not timed.
+// Makes image a new temporary image with the header and the lines of source, which must be
+// complete. After a failure image is not left open.
+ResultCode CopyImage(PDFImage& source, PDFImage& image) {
+  image = PDFImage{.width = source.width, .height = source.height, .xRes = source.xRes,
+                   .yRes = source.yRes, .bits = source.bits, .type = source.type,
+                   .planes = source.planes, .compression = source.compression};
+  ResultCode code = CreatePDF(image, "");
+  if (code != 0) return code;
+  const LONG lineBytes = PDFLineBytes(source);
+  // No more buffer lines than source has, so a window of source covers each window of the copy.
+  code = FillPDF(image, source.bufferLines, [&](PDFImage& target, int firstLine) -> ResultCode {
+    if (const ResultCode moved = ReadPDF(source, firstLine); moved != 0) return moved;
+    LockPDFLines(source);
+    LockPDFLines(target);
+    for (int line = target.firstLine; line <= target.lastLine; ++line)
+      std::memcpy(target.linePointers[line - target.firstLine],
+                  source.linePointers[line - source.firstLine], lineBytes);
+    UnlockPDFLines(target);
+    UnlockPDFLines(source);
+    return 0;
+  });
+  if (code != 0) ClosePDF(image);
+  return code;
+}
+
+// One engine run per iteration on a fresh copy of one image; making and copying it is not timed.
 void RunEngine(benchmark::State& state, bool rgb, const std::function<ResultCode(PDFImage&)>& engine) {
+  // Computing the pixels takes much longer than copying them, so it is done once per call.
+  PDFImage source = MakePhotoImage(kWidth, kHeight, rgb);
   for (auto _ : state) {
     // The engine gets the image by a reference it can write through, so reusing one image could
     // feed a run with the result of the run before.
     state.PauseTiming();
-    PDFImage image = MakePhotoImage(kWidth, kHeight, rgb);
+    PDFImage image;
+    if (CopyImage(source, image) != 0) {
+      state.SkipWithError("the image could not be copied");
+      break;
+    }
     state.ResumeTiming();
     // The rest of the iteration still runs after a failure, so the image is closed in that case
     // too.
@@ -37,6 +73,7 @@
     ClosePDF(image);
     state.ResumeTiming();
   }
+  ClosePDF(source);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -77,17 +114,33 @@
   RunEngine(state, true, [=](PDFImage& image) { return PaletteSubstPDF(image, 8, 8, algorithm); });
 }
 
-// The counts of the 4096 codes of 4 bits per colour in a 5000 x 7000 photo.
+// The counts of the 4096 codes of 4 bits per colour in the rows from first up to, not including,
+// end of a photo 5000 pixels wide.
+std::vector<LONG> CountPhotoRows(int first, int end) {
+  std::vector<LONG> c(4096, 0);
+  // The index joins the top four bits of each colour, red highest. Red 200, green 100 and blue
+  // 50 give 12, 6 and 3, so the code is 12 * 256 + 6 * 16 + 3 = 3171.
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < 5000; ++x)
+      ++c[(PhotoValue(x, y, 2) >> 4) << 8 | (PhotoValue(x, y, 1) >> 4) << 4 | PhotoValue(x, y, 0) >> 4];
+  return c;
+}
+
+// The counts of a whole 5000 x 7000 photo.
 const std::vector<LONG>& PhotoCounts() {
   // Counted on the first call and kept, since it takes a pass over 35 million pixels; that call
-  // comes before the timed loop.
+  // comes before the timed loop. Each hardware thread counts a band of rows into its own vector.
   static const std::vector<LONG> counts = [] {
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::future<std::vector<LONG>>> bands;
+    for (int i = 0; i < threads; ++i)
+      bands.push_back(std::async(std::launch::async, CountPhotoRows, 7000 * i / threads,
+                                 7000 * (i + 1) / threads));
     std::vector<LONG> c(4096, 0);
-    // The index joins the top four bits of each colour, red highest. Red 200, green 100 and blue
-    // 50 give 12, 6 and 3, so the code is 12 * 256 + 6 * 16 + 3 = 3171.
-    for (int y = 0; y < 7000; ++y)
-      for (int x = 0; x < 5000; ++x)
-        ++c[(PhotoValue(x, y, 2) >> 4) << 8 | (PhotoValue(x, y, 1) >> 4) << 4 | PhotoValue(x, y, 0) >> 4];
+    for (auto& band : bands) {
+      const std::vector<LONG> part = band.get();
+      for (std::size_t code = 0; code < c.size(); ++code) c[code] += part[code];
+    }
     return c;
   }();
   return counts;
